When encrypting a book or changing its passphrase is refused, the error text often gives the wrong cause. A plain database with a journal or WAL beside it is reported as failing its check. When a companion's sealed copy cannot be renamed into place, the text also says that the copy did not pass its check. An empty new passphrase gets the same vague sentence as a key that could not be made. Each of these cases should report its own cause, so that the user knows what to put right. What is accepted or refused must stay the same.

The refusals themselves are correct, but the texts merge causes that call for different actions. In encryptBookFiles, a member that is a database is refused when hasJournal is true or when plainFileIsSound is false, and both cases produce "%1 does not pass its check; it is left as it is." sealCompanionWithBook has the same combined condition and the same sentence. A user who reads it will think that the database is damaged, although a leftover -wal file only means that the main file may lack the latest changes.

The second problem is in sealCompanionWithBook, after the sealed copy is written. The condition joins sealedFileHolds and renameOver with ||, and renameOver is given the caller's error pointer. If the copy is sound but the rename fails, renameOver has the chance to say why, and then the setText in the shared branch overwrites that with "The encrypted copy of %1 did not pass its check." The precise reason is lost and the replacement is untrue, because sealedFileHolds has just returned true.

The third problem is in changeBookFilesPassphrase. An empty newPassphrase is turned into std::nullopt, which is also what SealKey::make returns when it fails, so both end in "The new passphrase cannot be used; the book is unchanged." With a perfectly good passphrase and too little memory for the key, that text sends the user off to choose another passphrase, which does not help.

For the database checks, I want one small function in the anonymous namespace, readyToSeal, that runs hasJournal and then plainFileIsSound and sets the text for whichever one refuses. The alternative is to split the condition separately in encryptBookFiles and sealCompanionWithBook, but then the same two sentences stand twice and can drift apart. The order of the two checks stays as it is, so a database with a journal is still refused before SQLite opens it for the integrity check. The existing sentence stays word for word for a database that really fails that check.

The callers keep their own preconditions. encryptBookFiles asks only about members for which isDatabaseFile is true, and sealCompanionWithBook asks only when its database parameter is true, so a note is still not put through a database check. For the rename, I separate the two failures into two branches. Each removes the file at next, as the shared branch does today, but the rename branch leaves the text from renameOver alone.

In changeBookFilesPassphrase I keep the single failure branch and choose only the text by newPassphrase.isEmpty(). Rejecting an empty passphrase before readAll would look simpler, but it would change which error wins when the old passphrase is wrong too, and it would leave sealError unset by readAll. Keeping the branch where it is also means that the images are wiped in one place for both causes.

Take a sound database /data/passwords.db with /data/passwords.db-wal beside it. Today the text is "/data/passwords.db does not pass its check; it is left as it is." With the new lines it says that the file has a -journal or -wal file beside it and that its latest changes may not be in the file yet. For an empty new passphrase with the right old one, the text today is "The new passphrase cannot be used; the book is unchanged." It becomes "An empty passphrase does not protect anything; the book is unchanged." The return value is false before and after in both examples.

Tests should pin down that a sound database with a -wal file is refused with a text that mentions the journal, while a damaged one without a journal keeps the present sentence. Another case should give an empty new passphrase and check both the text and that the old passphrase still opens the book. The rename failure is harder to provoke, because the sealed copy has to be written in the same folder first. The command line and the core code both pass their error string into these functions, so the better texts probably reach the user without further work. Any test that compares the old sentences literally still has to be checked.

@@ -112,6 +112,23 @@
     // A rollback journal or WAL beside the file means the main file alone may not hold the whole
     // database, so callers refuse to seal it then.
     return QFile::exists(path + QLatin1String("-journal")) || QFile::exists(path + QLatin1String("-wal"));
+}
+
+// Whether a plain database can be sealed from its main file. The two refusals have their own texts, since a
+// journal left beside a sound database is no damage.
+bool readyToSeal(const QString& path, QString* error)
+{
+    if (hasJournal(path)) {
+        setText(error, QObject::tr("%1 has a -journal or -wal file beside it, so its latest changes may not be in "
+                                   "the file yet; it is left as it is.")
+                           .arg(path));
+        return false;
+    }
+    if (!plainFileIsSound(path)) {
+        setText(error, QObject::tr("%1 does not pass its check; it is left as it is.").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // One file of the set being rewritten: where its new form is written first.
@@ -278,10 +295,8 @@
         }
         // Every member is checked before any key is made or file written, so a refusal leaves
         // nothing behind.
-        if (isDatabaseFile(m.path) && (hasJournal(m.path) || !plainFileIsSound(m.path))) {
-            setText(error, QObject::tr("%1 does not pass its check; it is left as it is.").arg(m.path));
-            return false;
-        }
+        if (isDatabaseFile(m.path) && !readyToSeal(m.path, error))
+            return false;
     }
     // Companions may be non-database files sealed as bytes, but the book itself must be a
     // database.
@@ -347,12 +362,14 @@
     if (!readAll(members, oldPassphrase, sealError, error))
         return false;
     // An empty new passphrase is treated like a key that cannot be made: the read images are wiped
-    // and nothing is written.
+    // and nothing is written. Only the error text tells the two apart.
     const std::optional<SealKey> key = newPassphrase.isEmpty() ? std::nullopt : SealKey::make(newPassphrase, cost);
     if (!key) {
         for (Member& m : members)
             wipe(m.plain);
-        setText(error, QObject::tr("The new passphrase cannot be used; the book is unchanged."));
+        setText(error, newPassphrase.isEmpty()
+                           ? QObject::tr("An empty passphrase does not protect anything; the book is unchanged.")
+                           : QObject::tr("The key could not be made (not enough memory?); the book is unchanged."));
         return false;
     }
     return sealAll(members, *key, error);
@@ -422,16 +439,19 @@
     // A companion already sealed skips straight to being opened.
     if (!isSealedFile(path)) {
         const QString next = path + QLatin1String(CompanionSealedSuffix);
-        if (database && (hasJournal(path) || !plainFileIsSound(path))) {
-            setText(error, QObject::tr("%1 does not pass its check; it is left as it is.").arg(path));
-            return false;
-        }
+        if (database && !readyToSeal(path, error))
+            return false;
         if (!sealCompanionFile(path, next, open->key(), error))
             return false;
         // On a failed check or rename the next is removed and the plain companion stays as it was.
-        if (!sealedFileHolds(next, open->key()) || !renameOver(next, path, error)) {
+        if (!sealedFileHolds(next, open->key())) {
             QFile::remove(next);
             setText(error, QObject::tr("The encrypted copy of %1 did not pass its check.").arg(path));
+            return false;
+        }
+        // The copy is sound here, so the error text is left to renameOver.
+        if (!renameOver(next, path, error)) {
+            QFile::remove(next);
             return false;
         }
     }
